`flash read` and `flash dump` keep the frame in calibration mode, with touch off, while they write out bytes they have already read. When the output goes to a pager or another slow reader, the frame stays unusable until that reader is done. The frame should be back in work mode before the output is written. If the return to work mode fails, the data should still be delivered and the exit code should still report failure.

Both commands read the flash completely into a vector first: `data` in `flashRead`, `image` in `flashDump`. From then on the device is not needed, yet both call `writeOutputFile` while the session is still open. `flashRead` calls `session.end()` only in its last statement, and after a good read `flashDump` calls `session.finish` only after the write has succeeded or failed. How long the frame stays in calibration mode therefore depends on whoever consumes the output, and a frame in calibration mode has touch off.

Take `flash dump - | less`. The image is 131072 bytes, while a Linux pipe holds 65536 bytes by default, so the write blocks once the pipe is full and the pager stops reading. At present `session.finish(kExitOk)` is not reached until the user scrolls on or quits. With the new order the frame is switched back first, and only the process waits on the pager. `flash read 0 16 out.bin` hardly shows the problem, because 16 bytes are written almost at once. It still gives the same file, the same note and exit code 0.

The remedy is to close the session as soon as the bytes are in memory and to keep its result for the end. In `flashRead` that is the bool from `session.end()`, and in `flashDump` it is the code from `session.finish(kExitOk)`. I considered returning at once when the switch back fails, but that would throw away a good read: today the file is written before the switch is attempted, so users get their data even when the switch fails. Writing from a second thread while the session closes would be far too much machinery for a reordering.

The exit codes have to come out as they do now. A failed write gives `kExitFailed` whether or not the frame returned to work mode, so `flashDump` can simply return `fail(kExitFailed, error)` there, as the session is already closed. A successful write gives the kept result, which is `kExitFailed` when the frame did not return. One visible difference remains in that rare case: the reason for the failed switch is printed before the note about the bytes read, or before a write error, instead of after it. I accept that, since the exit code still reports the failure. When `flashRead` fails on the device, it still returns before the new `session.end()` and leaves the switch back to the session's destructor, as it does today.

A test should pin down the order: with a virtual frame and an output that blocks, the frame must be in work mode before the reader takes the bytes, for both commands. A second test should make the switch back fail and check that the file still holds all the bytes and that the exit code is 1. A third should use an unwritable target and expect exit code 1 with the frame in work mode. I still have to check that the session's destructor does nothing once `end` or `finish` has succeeded, which is probably what its `active_` flag is for.

@@ -84,6 +84,10 @@
     std::vector<uint8_t> data;
     if (flash_area::read(device, *address, *length, data))
         return fail(kExitFailed, QStringLiteral("flash read failed: %1").arg(lastFailure(device)));
+    // The data is all in memory, so the frame goes back to work mode before the output is written:
+    // the reader of a pipe may take its time, and touch is off until the switch. When the switch
+    // fails, the data is still written and the command exits as failed.
+    const bool backInWorkMode = session.end();
     QString error;
     if (!writeOutputFile(target,
                          QByteArray(reinterpret_cast<const char*>(data.data()),
@@ -96,7 +100,7 @@
                  .arg(data.size())
                  .arg(*address, 5, 16, QLatin1Char('0'))
                  .arg(target));
-    return session.end() ? kExitOk : kExitFailed;
+    return backInWorkMode ? kExitOk : kExitFailed;
 }
 
 int flashWrite(Device& device, const QStringList& a)
@@ -210,20 +214,22 @@
                  QStringLiteral("flash dump failed: %1; no file was written").arg(outcome.failure));
             return session.finish(kExitFailed);
         }
+        // As in flashRead, the frame is back in work mode before the image is written, so that a
+        // slow reader of the output does not keep touch off. exitCode is kExitFailed when the
+        // switch back failed; the image is written all the same.
+        const int exitCode = session.finish(kExitOk);
         QString error;
         if (!writeOutputFile(a[0],
                              QByteArray(reinterpret_cast<const char*>(image.data()),
                                         static_cast<qsizetype>(image.size())),
-                             error)) {
-            fail(kExitFailed, error);
-            return session.finish(kExitFailed);
-        }
+                             error))
+            return fail(kExitFailed, error);
         // "-" sends the image to stdout, and no note is printed in that case.
         if (a[0] != QLatin1String("-"))
             note(QStringLiteral("read the whole flash (%1 bytes) into %2")
                      .arg(image.size())
                      .arg(a[0]));
-        return session.finish(kExitOk);
+        return exitCode;
     });
 }
 
